When a send or receive is settled by a single socket call, TelnetRecv and TelnetSend each decide separately whether the session is traced and whether data or an event is recorded. That decision should be made in one place so the two directions cannot drift apart. Results and trace contents stay the same.

TelnetRecv checks tracing(session), then passes a positive result to TraceWriteData and anything else to TraceWriteEvent. TelnetSend applies the same rule, but spread over two early exits: one for a result of zero or less that is not a would-block, and one for a result equal to length. Each exit has its own tracing check, its own trace call and its own return. A change to what gets traced therefore has to be repeated in three branches.

I put the rule into one file-local function, traceResult, which takes the direction, the buffer and the result of the call. With it, the two exits in TelnetSend do the same thing, so they become one condition: the result equals length, or it is zero or less without being a would-block. I considered a separate wrapper for each trace function, but that would hide only the tracing check and leave the choice between data and event with the callers. The blocking path that follows stays apart, because a partly finished send probably has to record both its bytes and an error, which does not fit a rule that picks one of them.

Take a send of 10 bytes. A result of 10 calls TraceWriteData with direction 1 and count 10 and returns 10, both now and afterwards. A result of -1 with an error other than TN_WSAEWOULDBLOCK calls TraceWriteEvent and returns -1 in both forms. A result of 4, or a would-block, still goes on to the blocking path. A send of length 0 that returns 0 needs care, because it meets both halves of the new condition. Today the first exit catches it and records an event, and traceResult does the same because 0 is not positive.

TraceWriteEvent reads the last socket error itself, so traceResult must make no socket call before it, and it makes none. Tests should pin down the direction and byte count of a traced full send and a traced receive, the event after a failed send, and the zero-length case.

@@ -13,16 +13,21 @@
 // TraceWriteEvent, which reads the last socket error itself, so that error must still be in place
 // when it is called.
 bool tracing(int session) { return LiveSessions[session].Tracing != 0; }
+
+// Traces one socket call by its result: the bytes it moved, or an event when it moved none.
+void traceResult(TnSocket s, int direction, const void* data, int result, int session) {
+    if (!tracing(session))
+        return;
+    if (result > 0)
+        TraceWriteData(direction, data, result, LiveSessions[session].Hostname, session);
+    else
+        TraceWriteEvent(s, LiveSessions[session].Hostname, session);
+}
 }  // namespace
 
 int TelnetRecv(TnSocket s, void* buffer, int length, int flags, int session) {
     int result = EngineSockets().recv(s, buffer, length, flags);
-    if (tracing(session)) {
-        if (result > 0)
-            TraceWriteData(0, buffer, result, LiveSessions[session].Hostname, session);
-        else
-            TraceWriteEvent(s, LiveSessions[session].Hostname, session);
-    }
+    traceResult(s, 0, buffer, result, session);
     return result;
 }
 
@@ -32,14 +37,8 @@
     int result = sockets.send(s, data, length, flags);
     // The last error means something only after a negative result, so the result is tested first.
     bool wouldBlock = result < 0 && sockets.lastError() == TN_WSAEWOULDBLOCK;
-    if (!wouldBlock && result <= 0) {
-        if (tracing(session))
-            TraceWriteEvent(s, record.Hostname, session);
-        return result;
-    }
-    if (result == length) {
-        if (tracing(session))
-            TraceWriteData(1, data, length, record.Hostname, session);
+    if (result == length || (result <= 0 && !wouldBlock)) {
+        traceResult(s, 1, data, result, session);
         return result;
     }
 
